A problem whose question line starts with a blank has no heading, yet the board keeps an empty heading box and squeezes the question in beside it. The reverse also happens: when the line holds only a short heading, that heading stays in its narrow box next to an empty question. Whichever of the two parts has text should get the full width that both normally share. Problems with both parts, or with neither, must look as they do now, and clearing the board must put both labels back at their usual places, so that a one-part problem never affects what comes next.

The heading and the question are two labels on one row. Today `placeControls` sets `questionText.Width` from `board.question.width`, and `ShowProblem` later sets both captions and makes both labels visible. Nothing in those lines looks at whether either text is empty. The question keeps whatever `Left` it already has, and the heading keeps its whole box, so the row is always divided the same way.

One-part problems are legitimate input. `Problem` documents the heading as everything up to the first blank of the question line, and the question as the rest from that blank on. A line that begins with a blank therefore yields an empty heading. A line of at most nine characters without a blank yields a heading and an empty question. A line of at most nine characters followed by its only blank yields a question made of that blank alone, which looks just as empty to the learner.

The default boxes in `BoardLayout` show the cost. The heading lies at left 120 with width 975, and the question at left 1080 with width 6255. For a problem with an empty heading and the question " Sort the animals", the present code leaves the question at 1080 and shows an empty heading box to its left. If the question is the box that has text, it should run from 120 to the question's right edge at 7335, which is a width of 7215.

For the opposite case, take the heading "Sort these" shortened to "Sort" with an empty question. Today the heading keeps its 975 twips while 6255 twips beside it hold nothing. With the row shared sensibly, the heading gets left 120 and width 7215, and the question gets width 0. The right limit stays the question's own right edge, because the layout has already chosen that width for the window, and going beyond it could run under the arrows.

I compute this in a small function, `headingRow`, which takes the problem and the layout and returns two boxes. It starts from the layout's own boxes and changes them only when exactly one part is blank. Comparing the two blank flags for equality covers both remaining cases at once: with two texts, or with none, the layout's boxes come back untouched.

I could write the widened boxes into `screen.board` instead, but I decide against it. `BoardLayout` describes itself as the same value for the window, the preview, the file check and the browser board. If this screen altered its copy, it would no longer equal what `BoardLayout::of` returns for the same problem and size. Reading the layout and adjusting only the controls keeps that property, and it also keeps the usual boxes at hand for putting the row back.

The part without text gets zero width rather than being hidden. `Visible` on these two labels is true after `ShowProblem` today, and other handlers probably switch it when they cover and uncover the board. If I hid the empty label, any handler that turned it on again would bring back an empty box on top of the widened text. With no width there is nothing to cover the other label, whoever changes `Visible`, and code that checks the flag gets the same answer as before.

The blank test uses `trimmed().isEmpty()`, not `isEmpty()` alone. `QString::trimmed` removes from both ends any character for which `QChar::isSpace` holds, including the full-width space U+3000, and the question line may be split at a blank of either width. The captions themselves are not trimmed: a question that starts with a blank still shows that blank, so the texts stay exactly as they are in the problem.

Only `Left` and `Width` are assigned, because the top and height of both labels have no reason to change. The assignment comes before `setCaption`. An auto-sizing label takes its extent from its text inside `setCaption`, so if either label were ever auto-sizing, the measured width would still win, as it does now. The sizes in `DesignHeading` and `DesignQuestion` suggest that both are fixed boxes, but the order makes that assumption unnecessary for ordinary problems.

Resetting matters as much as widening. Once a problem can move the question to 120 or give it no width, the next user of those labels must not inherit that. `ShowProblem` assigns both boxes every time, so the following problem is safe. Leaving for the series list is different: the header describes `ClearBoard` as producing the empty board for the list as well, and `Commands.cpp` and `StartUp.cpp` both call it. I therefore let `ClearBoard` put the row back from `screen.board`. Before any problem has been laid out, that layout holds the default design boxes; whether the two controls are created with exactly those values still has to be checked, though the constants' comment says so.

This reset settles the order inside `ShowProblem`. `ClearBoard` runs after `placeControls`, so a widened row set in `placeControls` would be undone straight away. The question's width therefore leaves `placeControls`, and a new `showHeadingRow` sets the boxes, the captions and the visibility after the board is cleared. It sits next to `showTerms` and `showFrames` and works the same way. The comment that explains why `ClearBoard` stands where it does has to mention this, since moving the call would now break the row too.

A test should cover each form of the row at the default question width. With both parts present, it expects 120 and 975 for the heading and 1080 and 6255 for the question. With an empty heading, it expects the question at 120 with width 7215 and the heading with width 0. With a question that is empty or only a full-width blank, it expects the heading to have width 7215 and the question width 0. With both empty, the usual boxes should stand.

The sequences deserve a check as well. Showing a one-part problem and then a two-part one should give the usual boxes again, and so should calling `ClearBoard` directly after a one-part problem. It is also worth asserting that `screen.board` still equals a fresh `BoardLayout::of` for the same problem and client size, and that both labels remain visible after `ShowProblem`, because those are the two things this approach deliberately leaves alone.

@@ -4,10 +4,14 @@
  * the controls around the board and clears the board, and only after that fills in the heading,
  * question, term labels, frames and group captions. Every helper reads the BoardLayout held in
  * screen.board, so it must be computed before any of them runs. Labels and frames past the
- * layout's counts are hidden, not removed.
+ * layout's counts are hidden, not removed. The heading and the question share one row: when a
+ * problem has only one of them, that one takes the whole row. The layout in screen.board keeps
+ * the usual boxes of both, and ClearBoard puts the two labels back there.
  */
 #include "session/ShowProblem.h"
 
+#include "layout/BoardLayout.h"
+#include "series/Problem.h"
 #include "session/MainScreen.h"
 #include "session/SoundCues.h"
 
@@ -20,9 +24,48 @@
     return QLatin1Char(' ') + text + QLatin1Char(' ');
 }
 
+// Nothing to read: empty, or only blanks of either width.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 void place(Control& c, const Box& b)
 {
     c.place(b.left, b.top, b.width, b.height);
+}
+
+// Where the heading and the question lie on the row they share.
+struct HeadingRow {
+    Box heading;
+    Box question;
+};
+
+// The layout's own boxes, unless exactly one of the two parts has text: that one then runs from
+// the heading's left edge to the question's right edge, and the other has no width.
+HeadingRow headingRow(const Problem& problem, const BoardLayout& board)
+{
+    HeadingRow row{board.heading, board.question};
+    const bool noHeading = isBlank(problem.heading);
+    const bool noQuestion = isBlank(problem.question);
+    if (noHeading == noQuestion) {
+        return row;
+    }
+    Box& filled = noHeading ? row.question : row.heading;
+    Box& empty = noHeading ? row.heading : row.question;
+    filled.left = board.heading.left;
+    filled.width = board.question.left + board.question.width - board.heading.left;
+    empty.width = 0.0F;
+    return row;
+}
+
+// Only across: the tops and heights of the two labels never change.
+void placeHeadingRow(MainScreen& screen, const HeadingRow& row)
+{
+    screen.headingText.Left = row.heading.left;
+    screen.headingText.Width = row.heading.width;
+    screen.questionText.Left = row.question.left;
+    screen.questionText.Width = row.question.width;
 }
 
 // The controls around the board follow the window's size.
@@ -32,13 +75,23 @@
     screen.arrows[Arrow::Next].Left = board.nextLeft;
     screen.arrows[Arrow::Previous].Left = board.previousLeft;
     screen.quitButton.Left = board.quitLeft;
-    screen.questionText.Width = board.question.width;
     // Problem 1 hides the Previous arrow here; ShowProblem shows it again only for numbers above
     // 1, and number 0 leaves it as it was.
     if (problemNumber == 1) {
         screen.arrows[Arrow::Previous].Visible = false;
     }
     screen.instructionLine.Top = board.instructionTop;
+}
+
+void showHeadingRow(MainScreen& screen, const Problem& problem, const BoardLayout& board)
+{
+    // Both labels stay visible: a part without text has no width, so it covers nothing of the
+    // other even when a handler hides the two and shows them again.
+    placeHeadingRow(screen, headingRow(problem, board));
+    screen.headingText.setCaption(problem.heading);
+    screen.questionText.setCaption(problem.question);
+    screen.headingText.Visible = true;
+    screen.questionText.Visible = true;
 }
 
 void showTerms(MainScreen& screen, const Problem& problem, const BoardLayout& board)
@@ -87,6 +140,8 @@
     }
     screen.terms[0].Top = 720.0F;
     screen.terms[0].Left = 360.0F;
+    // A problem with only a heading or only a question leaves the row divided its own way.
+    placeHeadingRow(screen, {screen.board.heading, screen.board.question});
     for (int i = 0; i < SeriesState::MaxFrames; ++i) {
         screen.frames.at(i).Visible = false;
         screen.captions.at(i).Visible = false;
@@ -107,14 +162,12 @@
     SoundCues::rewindAll(screen.players);
 
     placeControls(screen, screen.board, problemNumber);
-    // ClearBoard comes after the controls are placed and before the terms are shown: it hides
-    // every label and frame and resets their colours, and showTerms and showFrames then show only
-    // those the layout uses.
+    // ClearBoard comes after the controls are placed and before the problem's parts are shown: it
+    // hides every term label and frame, resets the labels' colours and puts the heading and the
+    // question back in their usual boxes. showHeadingRow then divides their row for this problem,
+    // and showTerms and showFrames show only the labels and frames the layout uses.
     ClearBoard(screen);
-    screen.headingText.setCaption(problem.heading);
-    screen.questionText.setCaption(problem.question);
-    screen.headingText.Visible = true;
-    screen.questionText.Visible = true;
+    showHeadingRow(screen, problem, screen.board);
     showTerms(screen, problem, screen.board);
     showFrames(screen, problem, screen.board);
 
